A message box shows its text on screen, but the user has no keyboard way to take that text out of it. Anyone who wants to pass on a message has to retype it or take a screenshot.

Pressing the platform's usual copy keys while a box is open should put its content on the clipboard as plain text: the title, the message and the button captions in their on-screen order, with a dashed line above, between and below them. Markup and mnemonic ampersands should not appear in the copy. Copying must neither close the box nor choose an answer.

The constructor of KvMessageBox takes the text, sets the window title from oemProductName(), puts the rows into a main layout and fixes the size. Nothing in those steps reacts to a copy key. The only signal that a button is connected to is clicked, which leads to messageBtnClicked. So pressing Ctrl+C in an open box most likely does nothing at all, and the message is lost once the box closes.

This matters because many callers use the box purely as a notice. The calibration dialogs, the scale bar dialog and the exposure time dialog call showModal() and ignore the returned flag. In such a box the text is the whole point, and it is what a user wants to send to somebody who can help. The message boxes of Windows already answer Ctrl+C with a dashed layout of title, text and buttons, so I follow that layout.

I considered making the message selectable with the mouse instead. That would give only the message, without the title and without the choices on offer. It would also change how the label takes focus and perhaps how it is measured, just before setFixedSize(sizeHint()) freezes the size. A shortcut has no geometry, so the size hint has nothing new to count.

The other obvious route is to override keyPressEvent in the dialog. That needs a new declaration in the class, whereas a QShortcut owned by the dialog needs none. A QShortcut also has window context by default, so it works whichever button has the focus. I create one shortcut per entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C.

The lambda captures the constructor's text argument by value, since the reference may not outlive the constructor call. It reads windowTitle() and the captions only when the key is pressed. If a caller changes the title after construction, the copy therefore carries the title that is on screen. The connection uses the dialog as its context object, and the shortcut is a child of the dialog, so neither survives the box.

For the captions I walk m_buttonRow and not the buttons argument. The row holds exactly the buttons that addButton has put there, from left to right, while the argument may contain bits without an entry in the table. An item that is not a KvMessageButton, such as a stretch, yields a null result from qobject_cast and is skipped. Using the row also avoids a second place that has to know the order. With MSG_OK | MSG_CANCEL the table gives cancel and then OK, and the copy lists them the same way.

Captions need one correction. In a Qt button text a single ampersand marks the mnemonic and a double one stands for a real ampersand. The captions come from textById, so a language file may well contain such marks. A small helper drops the mark and keeps the character after it: "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and a lone ampersand at the end disappears. Removing every ampersand with a plain replace would damage the second case.

The message needs a similar correction. It is probably shown by a QLabel with its default automatic format, which still has to be checked, and such a label renders a text as rich text when Qt::mightBeRichText says so. I apply the same test. If it is true, QTextDocumentFragment turns the markup into plain text; if not, the text is passed on untouched. Always converting from HTML would be wrong, because it would collapse the line breaks of an ordinary message, and a path on its own line would run into the sentence before it.

Take a box with the title "Viewer", the text "Cannot write the file." and a single button captioned "&OK". Under the present lines a press of Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a ruler of 27 dashes, "Viewer", a ruler, "Cannot write the file.", a ruler, "OK" and a final ruler. The lines are joined with a newline, and none follows the last ruler.

Now take the text "<b>Overwrite?</b>" with buttons captioned "&Yes" and "&No". The message line of the copy reads "Overwrite?" without the tags, and the caption line reads "Yes", three spaces, "No". A box with no known button flags would still copy without trouble, because the joined list is then simply an empty line between two rulers.

Answering the box is not touched. The lambda writes to the clipboard and neither stores a result nor calls accept(), so the box stays open and the user can still click or close it. Callers such as the one that compares showModal() with MSG_OK keep getting the flag of the clicked button. The shortcuts are created after setLayout(main) and before the size is fixed, so the comment that the size comes last stays true. The comments about the row and the table order should mention the copy, because anyone who reorders buttons there now changes the copied text too.

A test should open a box with two buttons, send the copy key and compare the whole clipboard string, which pins down the rulers, the title and the caption order together. It should also check that the box is still visible afterwards and that a later click returns its own flag. A second case should use a rich text, and a third a plain text with a line break that has to survive. Captions with a mnemonic mark depend on the text table, so that case has to install a table with such an entry first. The test needs the box to be the active window, since the shortcut has window context.

@@ -1,19 +1,78 @@
 /*
  * Builds a modal box from a text and a set of button flags, and returns the flag of the button
  * clicked. The constructor lays out everything and fixes the size; showModal() then runs the event
- * loop, during which a click stores its flag in m_result and accepts the dialog.
+ * loop, during which a click stores its flag in m_result and accepts the dialog. The platform's copy
+ * keys put the title, the text and the button captions on the clipboard and leave the box open.
  */
 #include "base/kvmessagebox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "base/dialogflags.h"
 #include "base/edition.h"
 #include "base/kvmessagebutton.h"
 #include "base/texttable.h"
+
+namespace {
+
+// Number of dashes in the lines that separate the parts of the copied text.
+const int kRulerLength = 27;
+
+// The message as plain text. A label detects rich text by itself; the same test is made here, so
+// that the markup stays out of the copy and the line breaks of a plain text stay in.
+QString plainMessage(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A caption without its mnemonic mark: a single '&' is dropped, "&&" stands for a real one.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the buttons in the row, from left to right; items without a button are skipped.
+QStringList buttonCaptions(const QHBoxLayout* row)
+{
+    QStringList captions;
+    for (int i = 0; i < row->count(); ++i)
+        if (auto* button = qobject_cast<KvMessageButton*>(row->itemAt(i)->widget()))
+            captions << plainCaption(button->text());
+    return captions;
+}
+
+// The content of a box in the layout that the message boxes of Windows use for Ctrl+C.
+QString copiedText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString ruler(kRulerLength, QLatin1Char('-'));
+    const QStringList lines = {
+        ruler, title,
+        ruler, plainMessage(text),
+        ruler, captions.join(QLatin1String("   ")),
+        ruler,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KvMessageBox::KvMessageBox(QWidget* parent, const QString& text, int buttons, int defaultButton)
     : QDialog(parent), m_defaultButton(defaultButton)
@@ -52,6 +111,17 @@
     // The widgets were created without a parent; setting the layout makes the dialog their owner.
     setLayout(main);
 
+    // Shortcuts of the whole window, so they work whichever button has the focus. A platform may
+    // have several copy keys.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, text] {
+            QGuiApplication::clipboard()->setText(
+                copiedText(windowTitle(), text, buttonCaptions(m_buttonRow)));
+        });
+    }
+
     // Comes last, since the size hint counts only what the layout already holds.
     setFixedSize(sizeHint());
 }
@@ -84,6 +154,7 @@
     button->setAutoDefault(flag == m_defaultButton);
     button->setText(text);
     connect(button, &QAbstractButton::clicked, this, &KvMessageBox::messageBtnClicked);
+    // The copied text takes its captions from this row.
     m_buttonRow->addWidget(button, 0);
 }
 
@@ -104,8 +175,8 @@
         { MSG_OK, "ids_ok" },
         { MSG_RESELECT, "IDD_SFT.res" },
     };
-    // The table decides the order, not the caller: MSG_OK | MSG_CANCEL gives cancel, then OK. Bits
-    // without an entry add no button.
+    // The table decides the order, not the caller: MSG_OK | MSG_CANCEL gives cancel, then OK, both
+    // on screen and in the copied text. Bits without an entry add no button.
     for (const Button& b : order)
         if (buttons & b.flag)
             addButton(b.flag, textById(b.textId));
